When a collection is filled from a selection and comes out short or empty, the log rarely says why. A chosen document that cannot be opened is passed over silently, a full-text query that fails leaves only a status, and a category key or thread document that the view lacks looks like success. A view refused for its design flags, or one that does not open, is not named either. Please have the log name the failed step and the view, query, key or note concerned, and say how many documents were added before a selection failed. Results and statuses must stay as they are.

The functions that fill a collection report trouble through a status, or through a bool that loses the status altogether. The log gets a line only when a view is not found by its name, in `ResolveView`. Whoever investigates a short collection therefore has at most a number, and sometimes not even that. I want the log to carry the missing facts without changing what any function returns.

The quietest spots are `OpenNoteUNID` and `NoteOfUNIDOpens`. Both compare the result of the open call with 0 and return false, so a deleted note, an unknown ID and a busy database all end in the same answer. The document is then probably just passed over by the code that asks. These two functions are the only place where the status and the note's identity are both in hand, so the line has to be written there.

The full-text path loses its context in a similar way. `AddByFullText` returns the status of `FTOpenSearch` at once, and a failed `FTSearch` skips the loop and falls through to the end. For a query that does not parse, the caller gets 620 and the log gets nothing, although the query text is the first thing one would want to see. I log right after each of the two calls. At that point the status can only come from the search itself, not from adding a hit, so a reached limit cannot be mistaken for a failed query.

For views there are three lookups in `ResolveView`, and only the middle one is logged. If the text is a UNID and `NoteIDFromUNID` fails, that status is overwritten by the lookup by name. If a folder alias is tried and fails as well, the log still mentions only the name the user typed. I add a line for each of these two failures. The existing line stays as it is, including the case where the name fails and the alias then succeeds.

`AddByView` has two more gaps just below that. Status `kStatusViewNotReadable` is returned without a word, so a view refused because of its `$Flags` cannot be told from other trouble. Any other failure of `CheckViewFlags` shows the message that the view is not found, even though the view was found and only its design note could not be opened. I leave the message to the user alone, because the request is about the log, and I record the real cause there. A failing `ViewOpen` gets its own line with the view's name.

The case that misleads most is a key without a match. When `ViewFindByKey` or `FindThreadStart` gives `ERR_NO_MATCH`, the function returns 0, which is the right answer for a caller: nothing was chosen and nothing broke. It also means that a mistyped category yields an empty collection and no trace. The log is the one place where this can show without turning an accepted outcome into an error, so I write the line there and keep the return expression untouched.

Take the view "Sales" with the key "North", where no such category exists. Today the status is 1028, the masked comparison holds, 0 is returned and the log stays empty. Afterwards 0 is still returned, and the log has status 1028 with "Failed to find key 'North' in view 'Sales'". For the thread key the line names the document by its note ID instead, because a line that said `<Thread>` would not tell which document was missing.

The second example is a chosen note with ID 0x12A that has been deleted. Today `NoteOpen` gives 614 and `OpenNoteUNID` returns false without a trace. Afterwards it still returns false, and the log holds status 614 with "Failed to open selected note '0000012A'". In `NoteOfUNIDOpens` only the UNID is known, so I print its 32 hexadecimal digits with the high word of each pair first. That is probably the order `ParseUNIDText` reads, so the text can be searched for, but this should be checked against a known document.

Naming steps does not answer the last question, namely how much of the selection made it into the collection. Documents added before a failure remain there, so a view read that breaks off halfway leaves a partial result. I therefore gather the three returns at the end of `AddNotesBySelection` into one status and log the count when it signals a failure. If reading "Sales" fails with 615 after 40 additions, the line says "Failed to complete, after adding 40 documents, selection 'Sales'". The count is `Count` minus `initial_count`, and 0 if `Count` should be below its starting value.

`kStatusLimitReached` is left out of that closing line. `AddByFullText` already turns it into 0, which shows that reaching a limit is an ordinary end of a selection. Calling it a failure in the log would be wrong, and it would be noisy for anyone who sets limits on purpose. The status itself is still returned as before where it is returned today.

All new lines go through `LogText`, not `ShowViewMessage` or `ShowStatusMessage`, because those two address the user or the host, and extra messages there would be a visible change. I call `LogText` with one `%s` and one text, exactly as the existing call does, and build that text in a small helper beforehand. Names, keys and queries are only ever arguments of `%s`, so a percent sign in a query does no harm. The helper's buffer has `kMessageTextSize` bytes, so a very long query is cut at its end while the step in front of it survives.

Some failures now produce two lines: an unknown view is logged as not found and then as a selection that added 0 documents. I accept that, since the first line gives the cause and the second the effect on the collection. Suppressing the second when the count is 0 would hide failures that no step line covers, such as a first read of view entries that fails. Similarly, many missing documents give one line each. I prefer that to a bare total, because the IDs are what one needs in order to look further.

Callers should notice nothing but the log. The code that fills collections hands the result of `AddNotesBySelection` to `KeepStatus`, and the existing tests check that an unknown or unreadable view and the broken formula "SELECT Form = (" give a nonzero status. Every status keeps its value, and the choice between full text, formula and view is made in the same order with the same conditions. No signature changes, so no header is involved.

A test should pin down the results first: a key without a match still answers 0 and adds nothing, and a malformed full-text query still answers its own status. If the log can be captured in the test program, which has to be checked, it is worth asserting that the missing key and its view appear together, that a deleted note is named by its ID, and that a selection ended by a limit writes no closing line. A view that fails after some additions would be the most valuable case, but it probably needs a way to make a read fail on demand.

@@ -42,9 +42,32 @@
   return GetOptionNumber(options, key, scratch, 0, UINT32_MAX, 0);
 }
 
+// Logs a step that failed and what it was done to: a view, a query, a key or
+// a note, the last two with the view they were looked for in. A text too long
+// for a message is cut at its end.
+void LogFailedStep(plat::STATUS status, const char* step, const char* subject, const char* view = nullptr) {
+  char text[kMessageTextSize];
+  if (view)
+    snprintf(text, sizeof text, "%s '%s' in view '%s'", step, subject, view);
+  else
+    snprintf(text, sizeof text, "%s '%s'", step, subject);
+  LogText(status, "Failed to %s", text);
+}
+
+// A note ID as the log shows it: eight hexadecimal digits.
+std::string NoteIDText(plat::NOTEID id) {
+  char text[9];
+  snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// False, and a line in the log, for a note that does not open.
 bool OpenNoteUNID(plat::DBHANDLE db, plat::NOTEID id, plat::UNIVERSALNOTEID* unid) {
   plat::NOTEHANDLE note = 0;
-  if (plat::NoteOpen(db, id, 0, &note) != 0) return false;
+  if (plat::STATUS status = plat::NoteOpen(db, id, 0, &note)) {
+    LogFailedStep(status, "open selected note", NoteIDText(id).c_str());
+    return false;
+  }
   plat::ORIGINATORID oid{};
   (void)plat::NoteGetHeader(note, plat::NOTE_OID, &oid);  // a note without one keeps the zero ID
   plat::NoteClose(note);
@@ -52,9 +75,17 @@
   return true;
 }
 
+// The same for a note known by its UNID.
 bool NoteOfUNIDOpens(plat::DBHANDLE db, const plat::UNIVERSALNOTEID* unid) {
   plat::NOTEHANDLE note = 0;
-  if (plat::NoteOpenByUNID(db, unid, 0, &note) != 0) return false;
+  if (plat::STATUS status = plat::NoteOpenByUNID(db, unid, 0, &note)) {
+    char unid_text[33];
+    snprintf(unid_text, sizeof unid_text, "%08X%08X%08X%08X", static_cast<unsigned>(unid->File.Innards[1]),
+             static_cast<unsigned>(unid->File.Innards[0]), static_cast<unsigned>(unid->Note.Innards[1]),
+             static_cast<unsigned>(unid->Note.Innards[0]));
+    LogFailedStep(status, "open selected note of UNID", unid_text);
+    return false;
+  }
   plat::NoteClose(note);
   return true;
 }
@@ -75,11 +106,15 @@
 
 [[nodiscard]] plat::STATUS AddByFullText(RAZAviZiredod* session, selection_info* info, const char* query) {
   plat::HFTSEARCH search = 0;
-  if (plat::STATUS status = plat::FTOpenSearch(&search)) return status;
+  if (plat::STATUS status = plat::FTOpenSearch(&search)) {
+    LogFailedStep(status, "open a search for full-text query", query);
+    return status;
+  }
   plat::DHANDLE hits = 0;
   uint32_t hit_count = 0;
   plat::STATUS status =
       plat::FTSearch(info->db, &search, 0, query, plat::FT_SEARCH_RET_IDTABLE, 0, &hits, &hit_count);
+  if (status) LogFailedStep(status, "run full-text query", query);
   if (status == 0 && hits) {
     plat::NOTEID id = 0;
     for (bool first = true; status == 0 && plat::IdScan(hits, first, &id); first = false)
@@ -106,12 +141,18 @@
 [[nodiscard]] plat::STATUS ResolveView(plat::DBHANDLE db, const char* text, plat::NOTEID* id) {
   plat::STATUS status = plat::ERR_ITEM_NOT_FOUND;
   plat::UNIVERSALNOTEID unid{};
-  if (strlen(text) == 32 && ParseUNIDText(&unid, text, 0, 0, 0)) status = plat::NoteIDFromUNID(db, &unid, id);
+  if (strlen(text) == 32 && ParseUNIDText(&unid, text, 0, 0, 0)) {
+    status = plat::NoteIDFromUNID(db, &unid, id);
+    if (status) LogFailedStep(status, "find a view of UNID", text);
+  }
   if (status == 0) return 0;
   status = FindViewNote(db, text, id);
   if (status == 0) return 0;
   LogText(status, "Failed to find '%s' view", text);
-  if (const char* alias = FolderAlias(text)) status = FindViewNote(db, alias, id);
+  if (const char* alias = FolderAlias(text)) {
+    status = FindViewNote(db, alias, id);
+    if (status) LogText(status, "Failed to find '%s' view", alias);
+  }
   return status;
 }
 
@@ -256,14 +297,23 @@
                        const plat::NOTEID* note_id, bool late_binding, const char* options) {
   plat::NOTEID view_id = 0;
   plat::STATUS status = ResolveView(info->db, text, &view_id);
-  if (status == 0) status = CheckViewFlags(info->db, view_id);
+  if (status == 0) {
+    status = CheckViewFlags(info->db, view_id);
+    if (status == kStatusViewNotReadable)
+      LogFailedStep(status, "select by a view that its $Flags exclude:", text);
+    else if (status)
+      LogFailedStep(status, "open the design note of view", text);
+  }
   if (status == kStatusViewNotReadable) return status;
   if (status) {
     ShowViewMessage(session, "%s: View '%s' not found", text);
     return status;
   }
   plat::HCOLLECTION collection = 0;
-  if ((status = plat::ViewOpen(info->db, view_id, 0, &collection))) return status;
+  if ((status = plat::ViewOpen(info->db, view_id, 0, &collection))) {
+    LogFailedStep(status, "open view", text);
+    return status;
+  }
   if (late_binding) return AddLateBound(info, collection, options);
   const bool thread = IsThreadKey(key) && note_id;
   plat::COLLECTIONPOSITION position{};
@@ -276,6 +326,12 @@
                                  &position, &count);
   if (status) {
     plat::ViewClose(collection);
+    // A key or document that the view lacks adds nothing and is no failure to
+    // the caller: only the log tells why nothing came.
+    if (thread)
+      LogFailedStep(status, "find document", NoteIDText(*note_id).c_str(), text);
+    else
+      LogFailedStep(status, "find key", key, text);
     return (status & 0x3FFF) == plat::ERR_NO_MATCH ? 0 : status;
   }
   status = thread ? AddThread(session, info, collection, before) : AddRange(session, info, collection, &position, count);
@@ -343,7 +399,20 @@
   info.skip_checks = GetOptionYesNo(options, "SkipChecks=", scratch, 0) ? 1 : 0;
   const bool late_binding = !(key && *key) && GetOptionYesNo(options, "LateBinding=", scratch, 0);
   collection->EntriesProcessed = 0;
-  if (full_text && *selection) return AddByFullText(session, &info, selection);
-  if (IsSelectionFormula(selection)) return AddByFormulaSearch(session, &info, selection);
-  return AddByView(session, &info, selection, key, note_id, late_binding, options);
-}
+  plat::STATUS status = 0;
+  if (full_text && *selection)
+    status = AddByFullText(session, &info, selection);
+  else if (IsSelectionFormula(selection))
+    status = AddByFormulaSearch(session, &info, selection);
+  else
+    status = AddByView(session, &info, selection, key, note_id, late_binding, options);
+  // Documents added before a failure stay in the collection: the log says how
+  // many there are. A reached limit is no failure.
+  if (status && status != kStatusLimitReached) {
+    const uint32_t added = collection->Count > info.initial_count ? collection->Count - info.initial_count : 0;
+    char step[64];
+    snprintf(step, sizeof step, "complete, after adding %u documents, selection", static_cast<unsigned>(added));
+    LogFailedStep(status, step, selection);
+  }
+  return status;
+}
